The tests for the log router send every message from the test's own thread. The router is meant to be used from any thread and must never make a sender wait, so its most important promise goes unchecked. Please cover sending from other threads:

- printing before a sender is installed, and queueing after;
- several threads overfilling the channel;
- several threads sending after the consumer has gone;
- several threads feeding a receiver that serves the channel;
- replacing the sender while threads are sending.

The checks must not depend on how threads interleave, and the existing checks stay as they are.

The router tests describe a single-threaded world. Each one builds a LogRouter, calls send in a row on the test's own thread and then looks at standard output or at the receiver. That pins the text, the kind and the order, but it leaves open what happens when another thread calls send, or when several do so at once.

This matters because of what the router is for. Its header promises that log lines may come from any thread, that sending does not wait, and that a line is dropped when the channel is full or its consumer is gone. A router with no lock around its optional sender would probably pass the present tests, because no second thread ever touches that sender.

The difficulty with threaded tests is that the interleaving is not fixed. If threads 0 and 1 both send, the channel may hold "0 0", "1 0", "0 1" or "0 0", "0 1", "1 0", and both are correct. A test that compares the whole sequence would fail at random. What is fixed is the order within one thread, because a thread finishes one send before it starts the next.

So I label each line with the number of its thread and a counter that starts at 0 in each thread. A small helper, send_from_threads, starts four threads, lets each send its numbered lines and joins them all. It returns only after the last send has returned, so the caller can examine the channel without sleeping or polling.

The counterpart is count_in_order. It keeps one counter per thread and compares each received line with the next one expected from that thread. Given "0 0", "1 0", "0 1" it accepts all three lines and returns the counts 2, 1, 0, 0. Given "0 1" before "0 0" it expects "0 0" first, receives "0 1" and fails. A missing line in the middle or a duplicate fails in the same way, and lines missing at the end show up in the returned counts.

For the printing path I stay modest. One other thread sends a single warning, "from a worker", and the captured output must be that text with a line break. I do not let several threads print at once, because I know of no promise that a whole line reaches standard output in one piece. A test of that would demand more than the router offers.

The simple queueing test gets a similar addition. At present it sends "one" and "two" and receives both with their kinds. With the new lines a worker thread then sends "three" as a warning, and the message must arrive with its kind, although the sender was installed on a different thread. A final try_recv must give std::nullopt, so no message is delivered twice.

Overfilling needs more thought. The present single-threaded test ends by checking that the last message kept is "4095". With four threads sending 2000 lines each there are 8000 lines for 4096 places, so 3904 are dropped, and I cannot say how many each thread loses. Nothing receives meanwhile, however, so once the channel is full it stays full. What survives from each thread is therefore an unbroken run from its line 0, which is exactly what count_in_order verifies, and the total must equal kLogChannelCapacity.

The same test can also show that a full channel is a passing state. After draining it, I send one more line, "after", and expect to receive it. Without this, a router that gave up on its sender after the first refused line would go unnoticed by the overfilling check.

The test for a missing consumer currently sends one line, "lost", and checks that nothing is printed. One line cannot show whether the router keeps behaving like that afterwards. If it discarded the dead sender on the first failure, the second line would take the printing path. Sending 100 lines from each of the four threads through the same router, with empty output expected, covers both the repetition and the other threads.

A receiver can also serve the channel with a handler, and then the channel may run the handler on the sending thread when the receiver is idle. That makes it the case where threads mix most. The consumer thread calls serve, the four threads send 1000 lines each, and every count must be 1000. The 4000 lines fit into the channel even if the consumer never gets to run in between, so a loss cannot be excused by a full queue. The handler appends to a plain vector without a lock, because the channel handles batches one at a time.

That test also needs a clean end. Because serve returns once all senders are gone and the queue is drained, I keep the router in an inner block: leaving the block destroys it and with it the last sender. Joining the consumer then makes the vector safe to read. If the router leaked a copy of its sender, the join would hang, which is a crude but clear failure.

Replacing the sender is today checked with one line before the switch and one after it. For the threaded case I wait for a first line to arrive, switch to the second channel while the threads are probably still sending, and join them. Each thread moves from the first channel to the second at most once and never back, so reading the first channel completely and then the second restores each thread's order, and every count must again be 1000. The wait has a five-second limit, so a router that delivers nothing fails on the counts instead of hanging there. Once the threads have finished, the first channel must also report itself closed.

I considered a loop that repeats these scenarios many times to provoke rare races, but it would slow the tests and still prove nothing on its own. A few thousand sends per case are enough to give a thread sanitizer something to examine, and each assertion holds for any schedule. The comment at the top of the tests should say that interleaving is deliberately left unchecked, so that nobody later tightens a comparison into a flaky one.

@@ -2,7 +2,8 @@
  * Checks the router on its two paths, printing without a sender and queueing with one, then the
  * two text functions behind the daemon's log file. Each router test makes its own LogRouter, so no
  * sender leaks from one test into another or into the process-wide router. Printed output is
- * captured from standard output and compared byte for byte.
+ * captured from standard output and compared byte for byte. Where several threads send at once, a
+ * test checks the lines of each thread and never how the threads interleave.
  */
 #include "console_log/console_log.hpp"
 
@@ -11,9 +12,51 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Sends "<thread> <number>" lines from kThreads threads at once, each numbering its own from 0,
+// and returns when all of them are sent.
+void send_from_threads(LogRouter& router, int lines_each) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&router, lines_each, t] {
+      for (int i = 0; i < lines_each; ++i) {
+        router.send(LogMessage::plain(std::to_string(t) + " " + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+std::vector<std::string> drain(LogReceiver& receiver) {
+  std::vector<std::string> lines;
+  while (auto message = receiver.try_recv()) {
+    lines.push_back(std::move(message->text));
+  }
+  return lines;
+}
+
+// Checks that the lines of each thread are numbered 0, 1, 2 and so on without a gap, and returns
+// how many each thread has.
+std::vector<int> count_in_order(const std::vector<std::string>& lines) {
+  std::vector<int> counts(kThreads, 0);
+  for (const auto& line : lines) {
+    const std::size_t t = std::stoul(line);  // reads up to the space
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(counts.at(t)));
+    ++counts.at(t);
+  }
+  return counts;
+}
 
 TEST(LogRouter, PrintsToStandardOutputBeforeASenderIsInstalled) {
   LogRouter router;
@@ -21,6 +64,9 @@
   router.send(LogMessage::error("\x1b[31mred\x1b[0m line"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[31mred\x1b[0m line\n")
       << "escape sequences stay, the kind is ignored";
+  testing::internal::CaptureStdout();
+  std::thread([&router] { router.send(LogMessage::warning("from a worker")); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "from a worker\n");
 }
 
 // A rejected sequence loses only its ESC, so "[2J" stays visible as text. U+009B is two bytes in
@@ -59,6 +105,10 @@
   // kind survives the channel.
   EXPECT_EQ(rx.try_recv(), LogMessage::plain("one"));
   EXPECT_EQ(rx.try_recv(), LogMessage::command("two"));
+  // The sender was installed on this thread and serves the others too.
+  std::thread([&router] { router.send(LogMessage::warning("three")); }).join();
+  EXPECT_EQ(rx.try_recv(), LogMessage::warning("three"));
+  EXPECT_EQ(rx.try_recv(), std::nullopt) << "each message arrives once";
 }
 
 TEST(LogRouter, KeepsTheFirst4096AndDropsTheRestWithoutWaiting) {
@@ -85,6 +135,20 @@
   EXPECT_EQ(last->text, "4095");
 }
 
+// Which threads lose most of the 8000 lines is open. But a full channel stays full while nothing
+// receives, so what is kept of each thread is its beginning.
+TEST(LogRouter, KeepsTheBeginningOfEachThreadWhenSeveralOverfillTheChannel) {
+  LogRouter router;
+  auto [tx, rx] = make_bounded_channel<LogMessage>(kLogChannelCapacity);
+  router.set_sender(std::move(tx));
+  send_from_threads(router, 2000);
+  const auto lines = drain(rx);
+  EXPECT_EQ(lines.size(), kLogChannelCapacity);
+  count_in_order(lines);
+  router.send(LogMessage::plain("after"));
+  EXPECT_EQ(rx.try_recv(), LogMessage::plain("after")) << "there is room again";
+}
+
 TEST(LogRouter, DropsSilentlyOnceTheConsumerIsGone) {
   LogRouter router;
   {
@@ -97,6 +161,31 @@
   testing::internal::CaptureStdout();
   router.send(LogMessage::plain("lost"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "not printed either";
+  testing::internal::CaptureStdout();
+  send_from_threads(router, 100);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nor later, from other threads";
+}
+
+// The handler may run on the consumer's thread or on a sending one. It needs no lock, because the
+// channel has one batch handled at a time. All 4000 lines would fit the queue, so none may be lost.
+TEST(LogRouter, HandsEveryLineToAServingReceiverUntilTheRouterIsGone) {
+  auto channel = make_bounded_channel<LogMessage>(kLogChannelCapacity);
+  std::vector<std::string> lines;
+  std::thread consumer([&channel, &lines] {
+    channel.receiver.serve(64, [&lines](std::span<LogMessage> batch) {
+      for (auto& message : batch) {
+        lines.push_back(std::move(message.text));
+      }
+    });
+  });
+  {
+    // The router takes the only sender with it at the end of this block, which ends serve().
+    LogRouter router;
+    router.set_sender(std::move(channel.sender));
+    send_from_threads(router, 1000);
+  }
+  consumer.join();
+  EXPECT_EQ(count_in_order(lines), std::vector<int>(kThreads, 1000));
 }
 
 TEST(LogRouter, ReplacingTheSenderRedirectsLaterLines) {
@@ -112,6 +201,29 @@
   EXPECT_EQ(first.receiver.try_recv()->text, "a");
   EXPECT_TRUE(first.receiver.is_closed()) << "the replaced sender was dropped";
   EXPECT_EQ(second.receiver.try_recv()->text, "b");
+}
+
+// Each thread changes over to the second channel once and never back, so the first channel's lines
+// followed by the second's hold every thread's lines in order, wherever the switch falls.
+TEST(LogRouter, LosesNoLineWhenTheSenderIsReplacedWhileThreadsSend) {
+  LogRouter router;
+  auto first = make_bounded_channel<LogMessage>(kLogChannelCapacity);
+  auto second = make_bounded_channel<LogMessage>(kLogChannelCapacity);
+  router.set_sender(std::move(first.sender));
+  std::thread senders([&router] { send_from_threads(router, 1000); });
+  std::vector<std::string> lines;
+  // Switches only after the sending has begun.
+  if (auto opening = first.receiver.recv_for(std::chrono::seconds(5))) {
+    lines.push_back(std::move(opening->text));
+  }
+  router.set_sender(std::move(second.sender));
+  senders.join();
+  for (auto* receiver : {&first.receiver, &second.receiver}) {
+    const auto rest = drain(*receiver);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+  EXPECT_EQ(count_in_order(lines), std::vector<int>(kThreads, 1000));
+  EXPECT_TRUE(first.receiver.is_closed());
 }
 
 TEST(StripAnsi, RemovesCsiSequencesUpToTheirFinalLetterAndEveryLoneEscape) {
